The Base64 encoder relies on a hand-typed alphabet, its inverse table and some bit shifting, and the build checks none of them. An alphabet that is one symbol short, or that repeats a symbol, still compiles and then quietly produces text that decodes to other bytes. We want the build to fail when the alphabet does not have 64 distinct symbols, when it contains the padding character, when the inverse does not match it, or when full three-byte groups no longer encode to known results. Encoded output must stay exactly as it is today.

`kAlphabet` is declared as `char kAlphabet[]`, so the compiler takes its length from the literal and accepts any length. The loop that fills the inverse table simply walks positions 0 to 63 and stores each position under its symbol. Neither step notices a bad table. Both tables are compile-time constants, so everything needed to judge them is already known during the build, and that is the right time to refuse a mistake.

Two slips show how quiet the failure is. If the alphabet loses one symbol, the literal has 63 characters plus its terminator, so `kAlphabet[63]` is the NUL character and encoding a 6-bit value of 63 puts a NUL into the text. If the final `/` is mistyped as a second `+`, the inverse loop writes 62 under `+` and then overwrites it with 63. The bytes 0xfb, 0xff, 0xbf split into 62, 63, 62 and 63, so they would encode to `++++`, and reading those symbols back through `kReverse` gives 63 four times, which is 0xff, 0xff, 0xff. Both versions compile today.

I therefore want two checks on the tables. The first is that `sizeof(kAlphabet)` is 64 plus the terminator. The second is `TablesAgree`, which requires `kReverse` to lead each of the 64 symbols back to its own position. A repeated symbol fails there, because the later position overwrites the earlier one: in the `+` example, position 62 gets 63 back. The size check is still needed separately, because with 63 symbols the NUL at position 63 is distinct and would pass the round trip. `TablesAgree` also requires `=` to be outside the alphabet, since otherwise padding and data could not be told apart.

Correct tables are not enough if the shifts around them are wrong. At present the shifting sits inside `Base64Encode`, which builds a `std::string` at run time, and it appears twice, once for full groups and once for the tail. I move it into a `constexpr` function, `EncodeGroup`, which takes three bytes and returns four symbols. Then a `static_assert` can exercise the same code that the encoder runs. Asserting on a separate copy of the shifts would prove nothing about the real path, so both places in `Base64Encode` have to call the function.

For known answers I use two groups. "Man" is 0x4D616E and must give `TWFu`, which the existing comment already explains. The bytes 0xfb, 0xff, 0xbf must give `+/+/`, which pins the last two symbols of the alphabet, the ones where Base64 variants usually differ. Neither answer proves the complete order: two swapped letters that these groups do not use would still build. Catching that would mean spelling the alphabet out a second time, so I leave it to the run-time tests.

The tail needs care, because it must produce the same text through the shared function. A lone "M" currently gives 0x4D0000, then symbols 19 and 16, then two padding characters, so `TQ==`. With `EncodeGroup` the missing bytes are passed as zero and the group is `TQAA`. Appending `rest + 1` symbols keeps `TQ`, and `3 - rest` padding characters complete `TQ==`. For "Ma", `rest` is 2, the group is `TWEA`, three symbols are kept and one `=` follows, which gives `TWE=` as before. The second byte is read only when `rest` is 2, so there is no read past the end of the input.

Unchanged output matters, because `Cipher` returns encoded text and the preferences code converts through the same functions, so stored values probably depend on it. The signature stays as it is, and the header's promise that an accepted text is exactly what `Base64Encode` gives still needs the same spelling for each tail. For full groups, appending four characters from the array gives the same symbols in the same order as the four separate appends.

The new language demands are small: comparing two `std::array` values in a constant expression needs C++20, and the constant-evaluated `MakeReverse` probably relies on that already through `std::array`. The assertions are themselves the test for the tables and full groups. The run-time tests should keep pinning inputs of one, two and three bytes, plus the empty input, because the choice between symbols and padding remains ordinary run-time code.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, three bytes to four symbols at a time. Decoding is
  * strict: a wrong length, a foreign character, misplaced padding or stray bits give nullopt
- * instead of partial output.
+ * instead of partial output. The alphabet, its inverse and the encoding of full groups are checked
+ * at compile time, so a slip there stops the build.
  */
 #include "engine/crypto/Base64.h"
 
@@ -10,6 +11,7 @@
 namespace engine {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 symbols and the terminator");
 
 // Inverts the alphabet at compile time; -1 marks characters outside it.
 constexpr std::array<std::int8_t, 256> MakeReverse() {
@@ -19,6 +21,25 @@
     return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// A repeated symbol fails here too: its later position overwrites the earlier one in kReverse.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kReverse[static_cast<unsigned char>('=')] < 0;
+}
+static_assert(TablesAgree(), "the symbols must be distinct, invertible and different from the padding");
+
+// Joins three bytes to 24 bits and cuts them into four symbols, high bits first.
+constexpr std::array<char, 4> EncodeGroup(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const std::uint32_t v = (std::uint32_t(a) << 16) | (std::uint32_t(b) << 8) | c;
+    return {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+}
+// "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
+static_assert(EncodeGroup('M', 'a', 'n') == std::array<char, 4>{'T', 'W', 'F', 'u'});
+// 0xFBFFBF splits into 62, 63, 62 and 63, the last two symbols of the alphabet.
+static_assert(EncodeGroup(0xfb, 0xff, 0xbf) == std::array<char, 4>{'+', '/', '+', '/'});
 }  // namespace
 
 std::string Base64Encode(ByteView bytes) {
@@ -27,22 +48,16 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-        std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const auto group = EncodeGroup(bytes[i], bytes[i + 1], bytes[i + 2]);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A lone "M" gives 0x4D0000, so the symbols are 19 and 16 and the text is "TQ==".
-        std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-        if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        const auto group = EncodeGroup(bytes[i], rest == 2 ? bytes[i + 1] : std::uint8_t{0}, 0);
+        // One byte fills two symbols and two bytes fill three; padding completes the group.
+        out.append(group.data(), rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
